The metrics tests find line boundaries in several places by hand, each with its own line feed searches and offsets. The strict format check, the comparison with the expected series and the check on the last clean cycle timestamp all repeat this bookkeeping. It hides what is being checked and invites an off-by-one mistake in a test that should be easy to trust. Please have the tests split text into lines in one place and make these checks work on whole lines. Each check must stay as strict as it is, and a missing expected line must still be named on failure.

The same loop stands twice in this test code. strictFormatError walks its text with at and nl, finds the next '\n', cuts out the line with substr and moves to nl + 1. The test that compares the written file with the expected series runs the same loop over expected. The only real difference is what happens to each line, yet a reader has to work through the index arithmetic both times before reaching that part.

The second loop is the more awkward one. It calls expected.substr twice with different lengths: nl - at + 1 for the search, so that the trailing line feed is part of the needle, and nl - at for the failure message, so that it is not. The search also puts a line feed in front of the valtrassosftp_ prefix to pin the match to the start of a line. All of this expresses "this whole line is in the file" through substring positions, and it takes a two-line comment to explain. The timestamp check below uses the leading line feed in the same way.

I want a small function, linesOf, that returns the lines of a text without their line feeds. It keeps the existing loop as it is, because that loop is correct, and gives it one home. strictFormatError then iterates over linesOf(text), and the test iterates over linesOf(expected). The function belongs above strictFormatError in the unnamed namespace, since both users are in this file. std::getline on a string stream would also split the text, but it returns an unterminated last piece as if it were a line. The present loop ignores such a tail, and I prefer to keep that property and state it in the comment on the function.

Take the text "a\nb\n". Today the loop finds line feeds at positions 1 and 3, yields "a" and "b", and stops when the search from position 4 finds nothing. linesOf returns exactly those two strings. For "a\nb" both forms yield only "a". In strictFormatError that case does not reach the loop, because a text that is empty or does not end in '\n' is rejected just before it. An empty line between two line feeds still comes out as an empty string, so the format check still gets to judge it.

In the comparison, the file's text becomes a vector named lines, and each expected line with the prefix in front must equal one of its elements. For the expected line cycles_total{home="/h"} 1, the present code searches for a line feed, valtrassosftp_cycles_total{home="/h"} 1 and another line feed. A file line ending in 12 does not match, because the character after the 1 is not a line feed. With std::find over lines the same file line does not match either, because the two strings differ. The order of the lines remains irrelevant, and the failure message still prints the expected line without the prefix.

One boundary needs care. The present searches require a line feed before the match, so they cannot match the very first line of the file, whereas a comparison by elements could. This loosens nothing, because ASSERT_EQ on strictFormatError runs first and ends the test on any format error. That function requires a TYPE before its family's samples, so a sample on the first line is already an error.

The timestamp check becomes a std::any_of over the same lines, testing starts_with against the metric name including its opening brace. The start of the line matters, because it keeps the match on a sample and off the HELP and TYPE lines, which begin with "# ". The expected value stays cycle.cycle == 2, so the series must be absent after the first step and present after the second. This form is a little longer than the find, but it says directly that a line starts with that name, and the test no longer mixes two notions of a line.

The includes need algorithm for std::find and std::any_of, and vector for the new return type. I also include string, since the new function names std::string directly. No new test case is needed: the two users exercise linesOf on the written file and on the expected series. The cost is one vector of strings for each text read, which should be negligible for files of this size.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/metrics_file.h"
 #include "support/fake_clock.h"
@@ -20,6 +23,14 @@
 
 using namespace std::chrono_literals;
 using vs::CycleOutcome;
+
+// The lines of a text, without their line feeds. A tail that no line feed ends is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
 
 // The text exposition format read strictly, as promtool check metrics would: every line a
 // HELP, a TYPE before its family's samples, or a sample of the current family; counters end in
@@ -39,9 +50,8 @@
     std::string family, familyType;
     std::smatch m;
     if (text.empty() || text.back() != '\n') return "no line feed at the end";
-    // The text ends in a line feed, so this visits every line and leaves no unterminated tail.
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string line = text.substr(at, nl - at);
+    // The text ends in a line feed, so there is no unterminated tail for linesOf to leave out.
+    for (const std::string& line : linesOf(text)) {
         bool ok = false;
         if (std::regex_match(line, m, help)) {
             ok = helped.insert(m[1]).second;
@@ -97,17 +107,18 @@
         w.record(cycle);
         const std::string text = vs::test::readFile(dir / "m.prom");
         ASSERT_EQ(strictFormatError(text), "");
-        // Each expected line is searched for with its leading line feed, the valtrassosftp_ prefix
-        // and its trailing line feed, so only whole lines match, in any order.
-        for (std::size_t at = 0, nl; (nl = expected.find('\n', at)) != std::string::npos;
-             at = nl + 1)
-            EXPECT_TRUE(text.find("\nvaltrassosftp_" + expected.substr(at, nl - at + 1)) !=
-                        std::string::npos)
-                << expected.substr(at, nl - at);
+        const std::vector<std::string> lines = linesOf(text);
+        // Each expected line, with the valtrassosftp_ prefix put before it, must equal a whole
+        // line of the file; the order does not matter.
+        for (const std::string& line : linesOf(expected))
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), "valtrassosftp_" + line) !=
+                        lines.end())
+                << line;
         // The last clean cycle timestamp appears only once a clean cycle has been recorded.
-        EXPECT_EQ(
-            text.find("\nvaltrassosftp_last_clean_cycle_timestamp_seconds{") != std::string::npos,
-            cycle.cycle == 2);
+        const std::string prefix = "valtrassosftp_last_clean_cycle_timestamp_seconds{";
+        EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return line.starts_with(prefix); }),
+                  cycle.cycle == 2);
     }
 }
 
